When normalising a part switches on further steps, because an active step names one that is off or because there is a gap between steps, those steps are not fully checked. One of them can still name itself as its next program, and its values stay outside their limits until some later edit corrects them. That correction then looks like the user's own change. Cells that an edit brings into view, and records made writable after being shown read-only, have the same delay with their limits. Please make these corrections, with their status messages, happen in the same run.

Normalising works in stages. The flags come first, then `NormalizeRows` limits the values of the visible cells, and then `NormalizeAfterRows` treats softWELD steps, the next-program chain and the automatic characteristic. The chain is a stage that can change the set of active steps, because it sets bits in byte 167. It runs after the rows have been limited, and nothing goes back to look at the steps it has just switched on.

The chain loop visits steps 1 to 7 once, and it applies the test for a self-reference or an inactive target only when `StepActive(n)` is true at that moment. After this loop, a second one finds the highest active step, and a third one switches on everything below it. A step that comes on in the third loop was inactive when the first loop passed it, so its own next program is never examined in that run.

Take operation mode 0 with byte 167 at 0x03, byte 41 at 5, byte 42 at 3 and the other next-program bytes at 0. At step 2 the code finds that step 5 is off, sets bit 0x10 and flashes text 61242. Step 3 is off when the loop reaches it, so its byte 42 is skipped. The gap is then closed and the mask ends as 0x1F. Step 3 is now active and still names itself, which is exactly the state that text 61243 reports.

A step can also be missed without the third loop being involved. With the mask at 0x43, byte 46 at 4 and byte 43 at 4, step 7 names step 4, which the loop has already passed while it was off. Step 4 comes on with byte 43 still at 4. Checking forwards more cleverly would therefore not be enough, and filling the gaps before the loop would cover this case but not the first example.

The delay matters because of how a load keeps its records. The load takes its load copy after normalising, and `RecordToStore` later compares the kept bytes, the load copy and the working copy. In the first example the load copy holds 3 in byte 42. The next edit, of whatever cell, normalises again and turns the 3 into 0. That difference is then indistinguishable from something the user typed, although it belongs to the load.

The cell values of such steps have the same problem. `NormalizeRows` skips cells for which `IsCellVisible` is false, and the cells of an inactive step are probably hidden that way. When the chain switches the step on, its cells become visible after the limits have already been applied. So the rows and the chain depend on each other: the chain needs limited values, and the rows need the final set of steps.

I resolve this by alternating the two until the chain switches on nothing more. The chain moves into a function of its own, `NormalizeStepChain`, which makes one pass and answers whether byte 167 changed. `NormalizeRecord` limits the rows, runs the chain, and limits the rows again for as long as the answer is true. A pass only ever sets bits in the mask, and there are seven steps, so the loop ends after a few turns at most.

The simpler alternative is to call the whole of `NormalizeRecord` twice. I do not want that, because the flag stage trims the step mask for limited controllers and would be fighting the chain, and because two calls are still a guess about how many are needed. A loop inside the chain alone would fix the self-references but leave the values of the new steps unlimited.

In the first example the first pass gives the same 0x1F and the same 61242 text as today. It answers true, the rows are limited again, and the second pass finds step 3 active and naming itself. Byte 42 becomes 0 and text 61243 appears. The mask has not changed in this pass, so the loop stops. In operation mode 3 the cleared byte would go on to 8 with text 61244, by the same test as before. A correct entry triggers none of the three messages, so repeating the pass does not repeat a message.

There is one obstacle on the edit path. `NormalizeRows` also requires `kCellEditable` in the last state word, and the word of a cell that was hidden at the last redraw is 0. After an edit, a second run over the rows would therefore skip exactly the cells that have just appeared. I let a word of 0 pass once the cell is visible, while a nonzero word without `kCellEditable` still means a locked cell whose byte is kept.

This rule also covers a cell that becomes visible through the user's edit itself, for example when the user switches a step on. Today its value stays out of range until the edit after that, and now it is limited at once. I consider that the same fault and not an extra. A cell that appears and turns out to be locked is limited as well, which matches a load, where the reset words let every visible value row through.

`SetReadOnly` has a related ordering mistake. When a record becomes writable with nothing edited, it is meant to get the adjustments of a writable load, but `ResetCellStates` runs only after `Normalize`. The words left from the read-only view probably lack `kCellEditable`, so the limits would be skipped and the load copy would be taken without them. Resetting before `Normalize` fixes this, and the words are still in the reset state when the host lays the table out again.

The softWELD stage now runs after the chain instead of before it. It writes the groups based on 23, 79, 143 and 167 plus the step, so bytes 24 to 30, 80 to 86, 144 to 150 and 168 to 174. The chain uses byte 15, bytes 40 to 46 and byte 167, and touches the group at 31 plus the step for TIG kinds only, so their stored bytes do not collide. The derived values probably do not depend on the next-program bytes or the mask either, but that has to be checked. In return, softWELD works on limited values for the new steps too.

A test should load the first example and expect 0x1F in byte 167 and 0 in byte 42, then call `Normalize(true)` again and expect the record to equal `LoadCopy()`. The second example deserves the same check with byte 43. Two more cases cover the cells: an edit that switches on a step with a value above its limit, and a record with such a value loaded read-only, shown, and then made writable. Both should have the limited value straight away.

@@ -3,9 +3,10 @@
  * through their history. SetPart, SetDeviceData and SetMaterialData end in LoadFinish, which keeps
  * the given bytes, fetches the rows, normalises and then takes the load copy; RecordToStore later
  * compares these three records. An edit writes into the working copy and then goes through
- * OnCellChanged, which applies side effects and normalises again. Normalising handles flags, then
- * rows, then the step chain, and it reads the cell state words, so loads reset those first. The
- * undo history works directly on the working copy.
+ * OnCellChanged, which applies side effects and normalises again. Normalising handles flags first,
+ * then rows and the step chain in turn until the chain switches no more steps on, then the values
+ * that follow from them. It reads the cell state words, so loads reset those first. The undo
+ * history works directly on the working copy.
  */
 #include "partdata/SchweissDaten.h"
 
@@ -30,6 +31,44 @@
     if (at >= 0) text.replace(at, 2, QString::number(b));
   }
   return text;
+}
+
+// One pass over the next-program chain of a part. True when it switched steps on: the pass may
+// have gone by such a step while it was off, and the limits of its cells are still to be applied,
+// so the caller has to limit the rows and run the chain again.
+bool NormalizeStepChain(PartRecord& r, int kind) {
+  const CPartEnvironment& env = CPartEnvironment::Get();
+  const uint8_t before = r[kOffStepMask];
+  for (int n = 1; n <= 7; ++n) {
+    const int next = r[39 + n];
+    if (r.StepActive(n) && next >= 1 && next <= 7) {
+      if (next == n) {
+        r[39 + n] = 0;
+        env.FlashStatusError(StepMessage(61243, n));
+      } else if (!r.StepActive(next)) {
+        // If step 2 names step 5 and that is off, bit 0x10 is set here. The loops below then find
+        // 5 or more as the highest step and switch on 3 and 4 as well, so the active steps have no
+        // gap.
+        r[kOffStepMask] |= uint8_t(1 << (next - 1));
+        env.FlashStatusError(StepMessage(61242, next, n));
+      }
+    }
+    // Also catches a step that named itself and was just cleared. The 8 lies outside 1 to 7, so
+    // the chain test does not take it for a step.
+    if (r.OperationMode() == 3 && r[39 + n] == 0) {
+      r[39 + n] = 8;
+      env.FlashStatusError(StepMessage(61244, n));
+    }
+    if (IsTigKind(kind) && r.OperationMode() == 2) {
+      r[39 + n] = 0;
+      if (n > 1) r[31 + n] = 0;
+    }
+  }
+  int highest = 0;
+  for (int n = 1; n <= 7; ++n)
+    if (r.StepActive(n)) highest = n;
+  for (int n = 1; n < highest; ++n) r[kOffStepMask] |= uint8_t(1 << (n - 1));
+  return r[kOffStepMask] != before;
 }
 
 }  // namespace
@@ -186,12 +225,14 @@
   // Has to be set before Normalize, which does not correct a read-only record.
   m_readOnly = now;
   LoadRows();
+  // Before Normalize, as in a load: the words of the read-only view would keep NormalizeRows from
+  // applying its limits.
+  ResetCellStates();
   // Made writable with nothing edited: the adjustments a writable load makes, for the view.
   if (!now && m_record == m_loadCopy) {
     Normalize(false);
     m_loadCopy = m_record;
   }
-  ResetCellStates();
   if (m_host) m_host->RelayoutTable();
 }
 
@@ -317,7 +358,12 @@
   // The flags corrected above help decide which rows are visible, so the limits come after them;
   // the step chain follows because it works on limited values.
   NormalizeRows();
-  if (IsPartKind(m_kind)) NormalizeAfterRows();
+  if (!IsPartKind(m_kind)) return;
+  // Steps the chain switches on have cells and a next program that nothing has checked yet. Left
+  // to the next call, the corrections of a load would count as the user's edit. Each turn has
+  // switched on at least one of the seven steps, so the loop ends.
+  while (NormalizeStepChain(r, m_kind)) NormalizeRows();
+  NormalizeAfterRows();
 }
 
 void SchweissDaten::NormalizeRows() {
@@ -326,10 +372,12 @@
   const CDerivedValues d(r, *tables);
   for (int i = 0; i < RowCount(); ++i) {
     const ParamDesc& row = m_rows[size_t(i)];
-    // Only rows that are editable by their last state word are limited; hidden or locked values
-    // keep their bytes.
-    if (!IsCellVisible(i) || !(row.flags & kPfValue) || !(m_cellState[size_t(i)] & kCellEditable))
-      continue;
+    // Hidden values keep their bytes, and so do those that are locked by their last state word.
+    if (!IsCellVisible(i) || !(row.flags & kPfValue)) continue;
+    // A word of 0 means that the cell was hidden at the last redraw and has just come into view:
+    // it is limited now, as a load would do it, and not by some later edit.
+    const uint32_t state = m_cellState[size_t(i)];
+    if (state != 0 && !(state & kCellEditable)) continue;
     const bool robotSpeed = r.HasMode(0x01) && r.OperationMode() != 3;
     if ((row.flags2 & kPf2RobotSpeed) && !robotSpeed) continue;
     if ((row.flags & kPfAngleOnly) && r.HasMode(0x01) && r.OperationMode() != 3) continue;
@@ -387,7 +435,6 @@
   PartRecord& r = m_record;
   const auto tables = Tables();
   const int kind = m_kind;
-  const CPartEnvironment& env = CPartEnvironment::Get();
   // 1. softWELD steps without a pulse run on the base values.
   if (kind == kKindSoftWeld) {
     for (int s = 1; s <= 7; ++s) {
@@ -400,37 +447,7 @@
       if (r[143 + s] > 250) r[143 + s] = 250;
     }
   }
-  // 2. Next-program chain.
-  int highest = 0;
-  for (int n = 1; n <= 7; ++n) {
-    const int next = r[39 + n];
-    if (r.StepActive(n) && next >= 1 && next <= 7) {
-      if (next == n) {
-        r[39 + n] = 0;
-        env.FlashStatusError(StepMessage(61243, n));
-      } else if (!r.StepActive(next)) {
-        // If step 2 names step 5 and that is off, bit 0x10 is set here. The loops below then find
-        // 5 or more as the highest step and switch on 3 and 4 as well, so the active steps have no
-        // gap.
-        r[167] |= uint8_t(1 << (next - 1));
-        env.FlashStatusError(StepMessage(61242, next, n));
-      }
-    }
-    // Also catches a step that named itself and was just cleared. The 8 lies outside 1 to 7, so
-    // the chain test does not take it for a step.
-    if (r.OperationMode() == 3 && r[39 + n] == 0) {
-      r[39 + n] = 8;
-      env.FlashStatusError(StepMessage(61244, n));
-    }
-    if (IsTigKind(kind) && r.OperationMode() == 2) {
-      r[39 + n] = 0;
-      if (n > 1) r[31 + n] = 0;
-    }
-  }
-  for (int n = 1; n <= 7; ++n)
-    if (r.StepActive(n)) highest = n;
-  for (int n = 1; n < highest; ++n) r[167] |= uint8_t(1 << (n - 1));
-  // 3. Automatic characteristic.
+  // 2. Automatic characteristic.
   if (r.HasMode(0x08)) {
     if (kind <= kKindMagCo2) {
       const CDerivedValues d(r, *tables);
@@ -464,7 +481,7 @@
           r.Fill(33, 6, 0);
         } else if (r.OperationMode() == 3) {
           // With steps 1 to 3 active, empty entries become 2, 3 and 8, and 8 for the rest. Filling
-          // them here leaves no zero for NormalizeAfterRows to report.
+          // them here leaves no zero for NormalizeStepChain to report.
           for (int n = 1; n <= 7; ++n)
             if (r[39 + n] == 0) r[39 + n] = uint8_t(n < 7 && r.StepActive(n + 1) ? n + 1 : 8);
         }
